Make drawing a text run cheaper. DrawTextRun runs for each line of text on a page, so a large table calls it thousands of times. Today each run allocates heap memory just to hold its pieces, even when there is only one. An input's value has the widths of its pieces measured up front whether or not its alignment needs them, and mixed Latin and CJK values then have most of those widths measured again while drawing. Remove this repeated and unneeded work. Glyphs, fonts, positions and baselines must stay exactly as they are now.

DrawTextRun splits a run into stretches that are drawn either in the node's own font or in the CJK face, then draws them one after another. The comment beside the painter state says that thousands of table cells go through here, and that saving the painter's whole state would cost more than drawing their text. At that scale, small fixed costs per run matter, and there are three that produce nothing on the page.

The first cost is the list itself. The pieces live in a std::vector of pairs, so even a cell holding "12345", which gives exactly one piece, allocates from the heap and frees it again. The second is the blank check: text.trimmed() can build a new string when there is white space at either end, only for isEmpty() to be asked of it. The third is measuring. For an input value, the block under inputValue sums advanceOf over every piece before it looks at HorzAlign, and the drawing loop then calls advanceOf again for every piece but the last.

Take a right-aligned input value "No.宋体12" in a font other than the CJK face. It splits into "No.", "宋体" and "12". The present code measures three widths for the sum and two more while drawing, so five in all. If the same value is left-aligned, it still takes five, although the sum is never used. A left-aligned "12345" is measured once for no purpose. horizontalAdvance has to lay the text out to answer, so it is probably the most expensive of the three costs.

I want each piece to carry its own advance, filled in once before anything is placed. Which widths are needed follows from the alignment. A centred or right-aligned input value needs all of them, because x starts from the total. Everything else starts at x = 0 and needs only the widths of the pieces before the last. Under that rule the right-aligned example takes three measurements, the left-aligned one takes two, and "12345" on the left takes none. A right-aligned "12345" still takes its one necessary measurement.

For storage I use QVarLengthArray with room for eight pieces on the stack. Most runs probably change face far less often than that, and a run that does exceed eight still works, because the container moves to the heap by itself. I considered dropping the list and drawing while scanning the text, but a right-aligned or centred value needs its total before the first drawText. That would mean either scanning and measuring twice or keeping two code paths. Remembering widths across calls is another option, but cell texts vary a lot, and such a store would need its own limits and cleanup. The blank check becomes a trim on a QStringView, which only moves the ends of a view and applies the same notion of white space.

The positions must not shift, not even in the last bits of a double. The sum still adds the same advances in the same order from zero, and x still grows by the same values from the same start. The last piece's advance is now added to x after it has been drawn, where nothing reads it any more. Subtracting one from the piece count is safe because blank text, including empty text, has already returned, so there is always at least one piece. For left-aligned text the total covers only part of the run, but only the right and centre branches read it.

The signature and the meaning of inputValue stay as they are, so the HTML content drawing, which passes each run's text and whether it belongs to an input, needs no change. The baseline rules for VertAlign do not depend on any width and are unaffected.

A test should pin down positions rather than speed. It can draw left-aligned, centred and right-aligned input values, each with one piece and with several, plus an ordinary mixed run, and compare the images with those from the present code. One text with more than eight changes of face is worth including for the heap case, and one made only of spaces should still draw nothing.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -125,6 +127,16 @@
            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
            (u >= 0xFF00 && u <= 0xFFEF);
 }
+
+// A stretch of a run drawn in one face; its width is filled in only where it is needed.
+struct TextPiece {
+    QString text;
+    bool wide;
+    double advance = 0;
+};
+
+// Room for the pieces of an ordinary run without going to the heap for each table cell.
+using TextPieces = QVarLengthArray<TextPiece, 8>;
 
 // The fonts of a run, its own and the CJK face, with their metrics.
 struct RunFonts {
@@ -343,7 +355,7 @@
 
 void DrawTextRun(QPainter& canvas, const TPRNTrode& node, const QRect& r, const QString& text,
                  int ppi, bool inputValue) {
-    if (text.trimmed().isEmpty()) return;
+    if (QStringView(text).trimmed().isEmpty()) return;
     // Text is drawn in a font sixteen times the size, scaled down: font sizes come in whole
     // pixels, the browser's in fractions (10 pt is 13.33 px).
     constexpr double kFine = 16;
@@ -355,28 +367,34 @@
     const RunFonts& fonts = FontsFor(node.FontName, std::max(1, int(std::lround(pixels * kFine))),
                                      node.FontStyle, std::max(100, weight), TextNeedsShaping(text));
     const QFont &font = fonts.font, &wide = fonts.wide;
-    std::vector<std::pair<QString, bool>> pieces;
+    TextPieces pieces;
     // Text already in that face is one piece.
-    if (font.family() == wide.family()) pieces.emplace_back(text, false);
+    if (font.family() == wide.family()) pieces.push_back({text, false});
     for (int i = pieces.empty() ? 0 : int(text.size()); i < text.size();) {
         const bool isWide = IsWide(text, i);
         int j = i + 1;
         while (j < text.size() && IsWide(text, j) == isWide) ++j;
-        pieces.emplace_back(text.mid(i, j - i), isWide);
+        pieces.push_back({text.mid(i, j - i), isWide});
         i = j;
     }
     const QFontMetricsF &metrics = fonts.metrics, &wideMetrics = fonts.wideMetrics;
-    const auto advanceOf = [&](const std::pair<QString, bool>& piece) {
-        return (piece.second ? wideMetrics : metrics).horizontalAdvance(piece.first);
-    };
+    // Measuring is the dear part: each width is taken once, and only if something is placed
+    // by it. A centred or right-aligned value needs them all, other text all but the last.
+    const bool placedByWidth =
+        inputValue && (node.HorzAlign == kAlignRight || node.HorzAlign == kAlignCenter);
+    const int measured = int(pieces.size()) - (placedByWidth ? 0 : 1);
+    double advance = 0;
+    for (int i = 0; i < measured; ++i) {
+        TextPiece& piece = pieces[i];
+        piece.advance = (piece.wide ? wideMetrics : metrics).horizontalAdvance(piece.text);
+        advance += piece.advance;
+    }
     // The baseline from the node's own face, as the browser places it.
     const double width = r.width() * kFine, height = r.height() * kFine;
     double x = 0;
     const double ascent = fonts.ascent, descent = fonts.descent;
     double baseline = (height - ascent - descent) / 2 + ascent;
     if (inputValue) {
-        double advance = 0;
-        for (const auto& piece : pieces) advance += advanceOf(piece);
         if (node.HorzAlign == kAlignRight) x = width - advance;
         if (node.HorzAlign == kAlignCenter) x = (width - advance) / 2;
         if (node.VertAlign == kAlignTop) baseline = ascent;
@@ -390,10 +408,10 @@
     canvas.translate(r.topLeft());
     canvas.scale(1 / kFine, 1 / kFine);
     canvas.setPen(ToQColor(node.FontColor));
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        canvas.setFont(pieces[i].second ? wide : font);
-        canvas.drawText(QPointF(x, baseline), pieces[i].first);
-        if (i + 1 < pieces.size()) x += advanceOf(pieces[i]);
+    for (const TextPiece& piece : pieces) {
+        canvas.setFont(piece.wide ? wide : font);
+        canvas.drawText(QPointF(x, baseline), piece.text);
+        x += piece.advance;
     }
     canvas.setFont(previous);
     canvas.setPen(pen);
